SortBonds in TCrystal repeats the same work for every atom type, although its choice of drawn bond definitions depends only on the element. Types of one element can differ by Debye-Waller factor alone, so a large structure can have nearly as many types as atoms. The same definitions are then gathered, sorted and stored again for each of them, and time and memory grow with the number of types. The work should grow with the number of different elements instead. The definitions marked for drawing must stay exactly the same, including where two elements share a definition.

SortBonds walks over all entries of atomTypes and reads only the atomicNumber of each one. For that number it collects copies of the definitions that involve the element, sorts them, decides which are drawn and appends all of them to decided. Nothing else about the type enters the decision, so two types with the same atomicNumber produce the same block of copies. The real bond list is not written inside this loop, so an earlier round cannot influence a later one.

This repetition matters because an atom type is more than an element. NumberAtomTypes separates atoms by element entry and by Debye-Waller factor, and a deposited model usually has an individual factor for almost every atom. The number of types is then close to the number of atoms, while the number of elements stays at a handful. Each superfluous type costs a walk over the definitions, a sort and another block of TBondData copies kept in decided until the function returns.

An example shows the size of it. Suppose the types are one of element 26 followed by 1000 of element 8, and the definitions are 26-8 from 1.85 to 2.10, 26-8 from 2.20 to 2.40 and 26-26 from 2.45 to 2.90. Today element 26 contributes three copies and each type of element 8 contributes two, so decided ends with 2003 copies. With one round per element it holds 5. The flags agree: for element 26 the first definition is drawn, the reach of 2.10 gives a limit of 2.31, the second one starts at 2.20 and is drawn as well, and the 26-26 definition has another partner and keeps its flag.

The obvious shortcut, putting the atomic numbers into a std::set, would change results. The closing loop takes the first copy in decided that equals a definition and then breaks, so when two elements share a definition, the element handled first has the say. Take types 26 and then 8, a 26-26 definition with maximum 2.0 and a 26-8 definition with maximum 2.3, both unmarked. Element 26 prefers 26-26 and leaves 26-8 unmarked, while element 8 would mark it. The copy from 26 is found first, so 26-8 stays unmarked today. A sorted set would handle 8 first and mark it.

I therefore collect the elements in the order in which their first types appear. Dropping the later types of an element removes only blocks that repeat an earlier one, so the first matching copy for any definition is the same as before. A linear std::find over the elements collected so far is enough, because that vector holds one entry per different atomic number and stays short even when there are many thousands of types. A null atomTypes has to give an empty vector, which matches the present count of 0.

I also want the drawing rule in a function of its own that receives just the definitions of one element. Leaving out the repeated rounds is correct only if the decision depends on nothing but those definitions and the covalent radii, and a function with that single argument makes this evident. The rule itself moves unchanged: the first definition is drawn, further ones with the same partner chain with the 10% tolerance, and a gap is bridged when the minimum distance lies below the sum of the covalent radii. It reads involved[0], so the existing test for an empty vector has to stay in front of the call.

The closing loop has a smaller waste of the same kind. It searches decided even for a definition whose draw flag is already set, although the only thing it can do is set that flag. Skipping such definitions cannot alter the outcome. The remark that flags are only ever set belongs at that condition, and the place where the search stops should say that the first copy decides, since the order of the elements now visibly rests on it.

The file uses std::swap and std::min without including the headers that declare them. As std::find joins them, I include algorithm and utility directly, and cstdint for the 64-bit type count. No signature changes, so callers of SortBonds are unaffected apart from the time and memory it takes.

A test should compare the flags of a crystal with types 26 and 8 against those of one with several types of element 8 and the same definitions, and expect them to be equal. A second case should use the 26-26 and 26-8 pair from above in both type orders: 26-8 stays unmarked when 26 comes first and is marked when 8 comes first. A third should confirm that a definition marked beforehand remains marked, and that a crystal without atom types gets no new marks.

@@ -2,6 +2,9 @@
 // definitions that are drawn.
 
 #include <QList>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/ElementTables.h"
@@ -29,15 +32,47 @@
 namespace {
 // The table starts at atomic number 1, so z = 6 reads entry 5; a z outside it gives 0.
 float CovalentRadius(int z) { return (z >= 1 && z <= kElementTableSize) ? gCovRad[z - 1] : 0.0f; }
+
+// The elements of the atom types, each once, in the order of their first types. Types of one
+// element can differ by Debye-Waller factor alone, so a large structure has far more types than
+// elements.
+std::vector<int> ElementsOfTypes(const TAtomList* types) {
+  std::vector<int> elements;
+  const int64_t count = types ? types->count : 0;
+  for (int64_t t = 0; t < count; ++t) {
+    const int z = types->atoms[t].atomicNumber;
+    if (std::find(elements.begin(), elements.end(), z) == elements.end()) elements.push_back(z);
+  }
+  return elements;
+}
+
+// Marks the drawn ones among the definitions of one element: at least one, sorted by ascending
+// maximum distance, each with that element first. The result depends on nothing but them and the
+// covalent radii.
+void MarkDrawnDefinitions(std::vector<TBondData>& involved) {
+  involved[0].draw = true;
+  const short partner = involved[0].secondElement;
+  float reach = involved[0].maximumDistance;
+  for (size_t k = 1; k < involved.size(); ++k) {
+    TBondData& bond = involved[k];
+    if (bond.secondElement != partner) continue;
+    // Ranges chain with a 10% tolerance: from a reach of 2.0, a definition starting at 2.15 is
+    // drawn (limit 2.2) and its maximum becomes the new reach.
+    if (reach * 1.1f > bond.minimumDistance) {
+      bond.draw = true;
+      reach = bond.maximumDistance;
+    } else if (bond.minimumDistance < CovalentRadius(bond.firstElement) + CovalentRadius(bond.secondElement)) {
+      bond.draw = true;
+    }
+  }
+}
 }  // namespace
 
 void TCrystal::SortBonds() {
   int n = bondList.GetNumberOfBonds();
   SortBondsByLength(&bondList, 0, n, SortDirection(1));
   std::vector<TBondData> decided;
-  const long types = atomTypes ? static_cast<long>(atomTypes->count) : 0;
-  for (long t = 0; t < types; ++t) {
-    int z = atomTypes->atoms[t].atomicNumber;
+  for (const int z : ElementsOfTypes(atomTypes.get())) {
     std::vector<TBondData> involved;
     for (int k = 0; k < n; ++k) {
       TBondData* bond = bondList.GetBond(k);
@@ -50,29 +85,16 @@
     }
     if (involved.empty()) continue;
     ::SortBonds(involved.data(), static_cast<short>(std::min<size_t>(involved.size(), 32767)));
-    involved[0].draw = true;
-    const short partner = involved[0].secondElement;
-    float reach = involved[0].maximumDistance;
-    for (size_t k = 1; k < involved.size(); ++k) {
-      TBondData& bond = involved[k];
-      if (bond.secondElement != partner) continue;
-      // Ranges chain with a 10% tolerance: from a reach of 2.0, a definition starting at 2.15 is
-      // drawn (limit 2.2) and its maximum becomes the new reach.
-      if (reach * 1.1f > bond.minimumDistance) {
-        bond.draw = true;
-        reach = bond.maximumDistance;
-      } else if (bond.minimumDistance < CovalentRadius(bond.firstElement) + CovalentRadius(bond.secondElement)) {
-        bond.draw = true;
-      }
-    }
+    MarkDrawnDefinitions(involved);
     decided.insert(decided.end(), involved.begin(), involved.end());
   }
   for (int k = 0; k < n; ++k) {
     TBondData* bond = bondList.GetBond(k);
-    if (!bond) continue;
+    // Flags are only ever set here, so a definition already marked for drawing stays marked.
+    if (!bond || bond->draw) continue;
     for (const TBondData& copy : decided)
       if (*bond == copy) {
-        // Flags are only ever set here, so a definition already marked for drawing stays marked.
+        // The first copy decides: that of the element whose type comes first.
         if (copy.draw) bond->draw = true;
         break;
       }
